The test for the program-side number check compares only the refusal sentence. A check that accepts a query but hands back the wrong number would therefore pass unnoticed. The two field descriptions also leave out a plain required number, which is neither optional nor counted in units, and the unit lookup has no test of its own. Please have the tests confirm the value of each accepted program query and that the form check arrives at the same value. Also cover a required field without units and the exact matching of unit texts. No existing check may be lost.

The program-side test runs `checkProgramNumber` over a table of queries and compares the returned string with the expected refusal, where an empty refusal means that the query is accepted. The function has a second result, the `value` reference, and the test ignores it. The loop sets `value` to 0, passes it in and never looks at it again. For an accepted query this is the more important result, because it is the number that the test run is started with.

A concrete query shows the gap. For `size=1&units=K+Bits` the table expects an empty refusal and nothing more. Suppose the check judged the product of 1 and 125 correctly but left the bare 1 in `value`. The string would still be empty and the row would pass, although the size would be wrong by a factor of 125. Leaving `value` untouched at 0 would pass as well.

The header of the helpers describes one value that is checked twice, once against the form's range and once against the range the test can run with. The name `ProgramChecksAcceptWhatTheFormAcceptsAndWhatTheTestCanRun` claims a relation between these two checks, but its loop calls only one of them. The relation then depends on somebody keeping two separate tables consistent by hand. I want the test to establish it directly.

The field descriptions have a gap too. `kSize` is counted in units, and `kCode` has no units but is optional, so an empty text means -1 for it. Neither is a required number without a unit list. That is an ordinary shape for a time limit or an interval, and the program probably has several such fields. For it, an empty entry must be an error and the refusal must name the measure without mentioning units.

I could simply put a value column into the existing program table. However, that table mixes accepted and refused rows, and I would have to decide what `value` holds after a refusal. The header says nothing definite about that for the program check, so any number I wrote there would pin an accident. I therefore prefer to split the table: accepted queries with their values in one test, and refused queries with their sentences in the other.

The accepted test keeps the present name, since it now does what the name says. Each row holds the query, the expected value and whether the form accepts it too. The loop runs both checks on the same `Parameters`, expects an empty refusal from the program check, and expects the same value from both. Both value variables start at 12345, which no row expects, so a check that fails to set its result cannot pass by luck. Starting at 0 would hide exactly that mistake in a row such as `code=0`.

The `formAccepts` column is needed because the program range is wider on purpose. `size=2147&units=M+Bytes` gives 2147000000, which is within 2147483647 but above the form's limit of 1000000000. The row therefore expects an empty refusal from the program check and some message from the form check, while both report 2147000000. Which message the form gives is the business of the form table, so here I only look at whether `messages` is empty.

The query `code=-1` needs some care. The program range of `kCode` starts at -1, so the query is accepted there and means none. The form's own range starts at 0 and the form complains, although it still reports -1 as the value. An empty `code` gives -1 on both paths without any complaint. Listing these rows together makes the difference explicit, and a short comment above the table explains it.

For the missing shape I describe a field named `pause`, with 1 to 60 on the form and 1 to 3600 for programs, measured in seconds. `secondsNumber` from the run command header builds a very similar description, and I considered using it. With a local constant, all the limits stand next to the rows that test them, and this test does not change when a real form changes its range. The other two descriptions work the same way.

In the form table, `pause=60` is clean and `pause=61` gives `[range]` with the value 61. An absent `pause` gives `[number][range]` and 0, just as a text without digits does for `size`. On the program side, 61 and 3600 are accepted, while 3601, 0, a text without digits and an absent key are refused. Their sentence is "pause must be a number from 1 to 3600 seconds.", which follows the pattern of the existing sentences: the key, the limits, then the measure. I leave `pause=0` out of the form table, because I would have to guess whether the form reports it as no number or only as out of range.

The limits counted in units can be tested more closely with the smaller unit. On the form, 8000000 K Bits is exactly 1000000000 and must pass, while 8000001 K Bits is 1000000125 and must give `[range]`. On the program side, 17179869 K Bits is 2147483625 and fits, whereas 17179870 K Bits is 2147483750 and does not. These rows come much closer to the limit than the step from 2147 to 2148 M Bytes. They also show that the limit applies to the product and not to the typed number.

`unitMultiplier` is public and documented as comparing the text exactly and returning 0 for a text that the table lacks. So far the rows here reach it at most through the two checks. A small table of its own covers both known texts, a difference in case, a missing letter, a trailing blank and the empty text. If the lookup became lenient, this table would point to the lookup itself instead of to a missing `[unit]` message somewhere else.

Nothing that is checked today may disappear in the split. The five rows with an empty refusal, two for `kSize` and three for `kCode`, move to the accepted test and gain a value there. The refused rows stay as they are, under a test name that says they are refused. The comment in that loop about an empty refusal no longer fits, so it has to explain instead why only the sentence is compared. The comment at the top of the file speaks of two field descriptions and needs to say three.

All of this concerns tests only, so no helper changes and no caller can notice a difference. The expected values come from the header's description of the fields, from the existing rows and from multiplication. The one point that still deserves a look in the implementation is that `checkProgramNumber` stores -1 for an empty optional field, as the header's comment on `optional` says. If it did not, that would be a real inconsistency between the two paths, and the new test should report it.

@@ -2,8 +2,9 @@
  * Checks the number and host name helpers behind the web forms with tables of inputs and expected
  * results. Query texts are parsed into Parameters and then judged against a CheckedNumber, which
  * holds a narrow range for the form and a wider one for requests sent by programs. The form check
- * collects message texts and the program check returns one refusal sentence, so the same two field
- * descriptions serve both tests.
+ * collects message texts and the program check returns one refusal sentence, so the same three
+ * field descriptions serve both. Queries that a program may send go through both checks, which
+ * must agree on the value.
  */
 #include "agent/tests/form_values.h"
 
@@ -57,6 +58,21 @@
 const CheckedNumber kSize = {"size", 1, 1000000000, "[number]", "[range]", 1, 2147483647, "bytes",
                              "units", kUnits, "[unit]"};
 const CheckedNumber kCode = {"code", 0, 63, "[number]", "[range]", -1, 63, "", nullptr, nullptr, nullptr, true};
+// A required number without a unit list: the form stops at 60, programs may go up to 3600.
+const CheckedNumber kPause = {"pause", 1, 60, "[number]", "[range]", 1, 3600, "seconds"};
+
+TEST(FormValues, UnitTextsAreComparedExactly) {
+    // 0 stands for a text that the table lacks.
+    struct Case {
+        const char* text;
+        long long multiplier;
+    } cases[] = {
+        {"K Bits", 125}, {"M Bytes", 1000000}, {"K bits", 0}, {"M Byte", 0}, {"M Bytes ", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unitMultiplier(kUnits, c.text), c.multiplier) << c.text;
+    }
+}
 
 TEST(FormValues, FormChecksGiveTheirMessagesInOrder) {
     struct Case {
@@ -66,6 +82,9 @@
         long long value;
     } cases[] = {
         {&kSize, "size=1&units=M+Bytes", "", 1000000},
+        {&kSize, "size=8000000&units=K+Bits", "", 1000000000},
+        {&kSize, "size=8000001&units=K+Bits", "[range]", 1000000125},
+        {&kSize, "units=M+Bytes", "[number][range]", 0},
         {&kSize, "size=abc&units=M+Bytes", "[number][range]", 0},
         {&kSize, "size=1000&units=M+Bytes", "", 1000000000},
         {&kSize, "size=1001&units=M+Bytes", "[range]", 1001000000},
@@ -78,6 +97,11 @@
         {&kCode, "code=64", "[range]", 64},
         {&kCode, "code=-1", "[number][range]", -1},
         {&kCode, "code=%2046%20", "", 46},
+        {&kPause, "", "[number][range]", 0},
+        {&kPause, "pause=x", "[number][range]", 0},
+        {&kPause, "pause=1", "", 1},
+        {&kPause, "pause=60", "", 60},
+        {&kPause, "pause=61", "[range]", 61},
     };
     for (const Case& c : cases) {
         Parameters params(c.query);
@@ -91,27 +115,66 @@
 }
 
 TEST(FormValues, ProgramChecksAcceptWhatTheFormAcceptsAndWhatTheTestCanRun) {
+    // Both checks must give the same value. formAccepts is false where only the wider program
+    // range takes the query: 2147 M Bytes is 2147000000 and fits under 2147483647. A code of -1
+    // means "none", which the form takes as an empty entry but not as a typed number.
+    struct Case {
+        const CheckedNumber* field;
+        const char* query;
+        long long value;
+        bool formAccepts;
+    } cases[] = {
+        {&kSize, "size=1&units=K+Bits", 125, true},
+        {&kSize, "size=1000&units=M+Bytes", 1000000000, true},
+        {&kSize, "size=2147&units=M+Bytes", 2147000000, false},
+        {&kSize, "size=17179869&units=K+Bits", 2147483625, false},
+        {&kCode, "", -1, true},
+        {&kCode, "code=-1", -1, false},
+        {&kCode, "code=0", 0, true},
+        {&kCode, "code=63", 63, true},
+        {&kPause, "pause=1", 1, true},
+        {&kPause, "pause=60", 60, true},
+        {&kPause, "pause=61", 61, false},
+        {&kPause, "pause=3600", 3600, false},
+    };
+    for (const Case& c : cases) {
+        Parameters params(c.query);
+        // No row expects 12345, so a check that forgets to set its value fails.
+        long long programValue = 12345;
+        EXPECT_EQ(checkProgramNumber(*c.field, params, programValue), "") << c.query;
+        EXPECT_EQ(programValue, c.value) << c.query;
+        std::string messages;
+        long long formValue = 12345;
+        checkFormNumber(*c.field, params, messages, formValue);
+        EXPECT_EQ(messages.empty(), c.formAccepts) << c.query << " " << messages;
+        EXPECT_EQ(formValue, c.value) << c.query;
+    }
+}
+
+TEST(FormValues, ProgramChecksRefuseWhatTheTestCannotRun) {
     struct Case {
         const CheckedNumber* field;
         const char* query;
         const char* refusal;
     } cases[] = {
-        {&kSize, "size=1&units=K+Bits", ""},
-        {&kSize, "size=2147&units=M+Bytes", ""},
+        {&kSize, "units=M+Bytes", "size in units must be a number from 1 to 2147483647 bytes."},
+        {&kSize, "size=x&units=K+Bits", "size in units must be a number from 1 to 2147483647 bytes."},
+        {&kSize, "size=17179870&units=K+Bits", "size in units must be a number from 1 to 2147483647 bytes."},
         {&kSize, "size=2148&units=M+Bytes", "size in units must be a number from 1 to 2147483647 bytes."},
         {&kSize, "size=0&units=K+Bits", "size in units must be a number from 1 to 2147483647 bytes."},
         {&kSize, "size=1", "units is not one of the unit texts of the form."},
-        {&kCode, "", ""},
-        {&kCode, "code=-1", ""},
-        {&kCode, "code=63", ""},
+        {&kPause, "", "pause must be a number from 1 to 3600 seconds."},
+        {&kPause, "pause=x", "pause must be a number from 1 to 3600 seconds."},
+        {&kPause, "pause=0", "pause must be a number from 1 to 3600 seconds."},
+        {&kPause, "pause=3601", "pause must be a number from 1 to 3600 seconds."},
         {&kCode, "code=x", "code must be a number from -1 to 63."},
         {&kCode, "code=-2", "code must be a number from -1 to 63."},
     };
     for (const Case& c : cases) {
         Parameters params(c.query);
         long long value = 0;
-        // An empty refusal means accepted. 2147 M Bytes is 2147000000 and fits under 2147483647;
-        // 2148 does not.
+        // Only the sentence is compared, since the value matters for accepted queries alone. 2148
+        // M Bytes is 2148000000, just above 2147483647.
         EXPECT_EQ(checkProgramNumber(*c.field, params, value), c.refusal) << c.query;
     }
 }
